The loops in Encode6 and Decode6 are written with bare numbers that change meaning from line to line. In Encode6, 8 is a count of bytes in the bound and a count of symbols in the step, while in Decode6 the bound of 12 hides why one more group is held back. Anyone adjusting these loops can easily confuse the two units and run past a buffer. Please make the size arithmetic in these loops, and in Decode6's size check and return value, say what it counts. Results must stay exactly as they are.

Encode6 and Decode6 each walk two buffers at once, one counted in bytes and the other in symbols, and every bound and step is a bare figure. The first loop of Encode6 runs while i + 8 <= n and then moves i by 6 and d by 8. The first 8 is the width of the load in bytes, and the second 8 is the number of symbols produced. In Decode6 the fast loop moves i by 8 and d by 6, so the roles are swapped, and its bound is 12, which is neither of those figures. Nothing here computes a wrong result. The weakness is that the code gives no help in telling the units apart.

That matters because the gap between bound and step is what keeps the memory accesses inside the buffers. Someone tidying Encode6 could take i + 8 with a step of 6 for a slip and change the bound to 6. An input of exactly 6 bytes would then go through an 8-byte load and read 2 bytes too many. In Decode6 the same tidying would turn 12 into 8, and 8 symbols would store 8 bytes where only 6 are decoded. The fuzz target passes a destination span of exactly n / 4 * 3 bytes, so in that caller there is no slack to absorb such a write.

I could explain each figure in a longer comment, but the numbers would still have to be matched to the prose by hand, and the two could drift apart. Naming the quantities puts the unit into the expression itself. I therefore define bytes and symbols per group, the same two counts for one round of the fast loops, and the width of the word that a round loads or stores. The round is derived as two groups and the word as sizeof(std::uint64_t), so only 3 and 4 are plain facts about the encoding. These names are needed by this file alone, so they belong in its anonymous namespace.

The bound of 12 in Decode6 becomes kRoundSymbols + kGroupSymbols, which says that a third group must remain after the two being decoded. That reserve is enough only if the 8-byte store reaches no further than three groups of output. This condition can be checked at compile time, so I add a static_assert that the word is at least a round's 6 bytes and at most the 9 bytes of three groups. With the present sizes it compares 8 with 6 and with 9, and it holds. If someone later widens the word without rethinking the reserve, the build stops.

Decode6 also works out n / 4 * 3 twice, once in the size check and once in the return value. I compute it once as decodedSize and use it in both places. This splits the opening check into two conditions, but the multiple-of-4 test still comes first and both failures still return -1. Eight valid symbols with a five-byte destination give 6 > 5 and therefore -1, before and after. An empty input still passes both conditions and returns 0.

Two inputs show that the arithmetic is the same. Encoding 10 bytes runs the fast loop once, since 0 + 8 <= 10 holds and 6 + 8 <= 10 does not. The next loop takes 3 bytes, and the last line pads the remaining one, for 8 + 4 + 4 = 16 symbols. Decoding 12 symbols runs the fast loop once, because 0 + 12 <= 12 holds, and the store covers d[0] to d[7]. The final loop then writes the last group to d[6], d[7] and d[8], so 9 bytes come back. The named bounds evaluate to the same 8 and 12, so both traces are unchanged.

While I am in these loops I also give a and b a declaration each, because the longer offset would overcrowd the shared line. The loop bodies in Encode6 get braces for the same reason. The comments above both fast loops are reworded to explain why the bound is wider than the step, which is the part that a reader is most likely to question.

No caller has to change, because the signatures and return values stay as they are. No new behaviour needs a test, but the lengths around the switch between loops are the ones worth pinning down. For encoding these are 6, 7 and 8 bytes, where only 8 enters the fast loop. For decoding they are 8 and 12 symbols, each with a destination of exactly the decoded size, so that a memory checker would notice a store that goes too far. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace client {
 namespace {
+
+// The sizes of the encoding. Bytes and symbols have names of their own because the loops below move
+// through both at once, and bare figures are easy to mix up: 8 is the bytes of a word, but also the
+// symbols of a round.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+// One round of the fast loops handles two groups.
+constexpr std::size_t kRoundBytes = 2 * kGroupBytes;
+constexpr std::size_t kRoundSymbols = 2 * kGroupSymbols;
+// On the byte side a round loads or stores a whole word, which is more than its own bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The excess must fit in one more group: that is all the fast loop of Decode6 keeps in reserve.
+static_assert(kRoundBytes <= kWordBytes && kWordBytes <= kRoundBytes + kGroupBytes);
 
 std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -106,10 +119,15 @@
   const std::uint8_t* s = src.data();
   std::uint8_t* d = dst.data();
   std::size_t i = 0;
-  // Needs 8 readable bytes but uses up 6. With n = 10 it runs once, the next loop takes 3 bytes
-  // and the last line the one left over: 8 + 4 + 4 = 16 symbols.
-  for (; i + 8 <= n; i += 6, d += 8) EncodeTwoGroups(s + i, d, alphabet);
-  for (; i + 3 <= n; i += 3, d += 4) EncodeGroup(s[i], s[i + 1], s[i + 2], d, alphabet);
+  // The bound is wider than the step because a round reads a whole word but uses up only two
+  // groups of it. With n = 10 it runs once, the next loop takes 3 bytes and the last line the one
+  // left over: 8 + 4 + 4 = 16 symbols.
+  for (; i + kWordBytes <= n; i += kRoundBytes, d += kRoundSymbols) {
+    EncodeTwoGroups(s + i, d, alphabet);
+  }
+  for (; i + kGroupBytes <= n; i += kGroupBytes, d += kGroupSymbols) {
+    EncodeGroup(s[i], s[i + 1], s[i + 2], d, alphabet);
+  }
   // The padding is not marked in the output, so 10 bytes decode to 12; the true length has to be
   // known some other way.
   if (i < n) EncodeGroup(s[i], i + 1 < n ? s[i + 1] : 0, 0, d, alphabet);  // zero padding
@@ -120,15 +138,18 @@
             const TWireAlphabet& alphabet) {
   const std::size_t n = symbols.size();
   // An empty input passes and returns 0.
-  if (n % 4 != 0 || n / 4 * 3 > dst.size()) return -1;
+  if (n % kGroupSymbols != 0) return -1;
+  const std::size_t decodedSize = n / kGroupSymbols * kGroupBytes;
+  if (decodedSize > dst.size()) return -1;
   const std::uint8_t* s = symbols.data();
   std::uint8_t* d = dst.data();
   std::uint32_t seen = 0;  // or of every group: one test at the end finds any bad symbol
   std::size_t i = 0;
-  // Two groups make six bytes, stored with one 8-byte write while a third group follows to
-  // take the two spare bytes (its own decode overwrites them).
-  for (; i + 12 <= n; i += 8, d += 6) {
-    const std::uint32_t a = DecodeGroup(s + i, alphabet), b = DecodeGroup(s + i + 4, alphabet);
+  // Two groups make six bytes, stored with one 8-byte write. The bound asks for a third group
+  // behind them, so that the two spare bytes land where its own decode overwrites them.
+  for (; i + kRoundSymbols + kGroupSymbols <= n; i += kRoundSymbols, d += kRoundBytes) {
+    const std::uint32_t a = DecodeGroup(s + i, alphabet);
+    const std::uint32_t b = DecodeGroup(s + i + kGroupSymbols, alphabet);
     seen |= a | b;
     // A kNotSymbol bit in b lands among the bits of a here, which does no harm to the result
     // because seen already forces -1.
@@ -136,14 +157,14 @@
   }
   // Takes at least the last group, writing exactly three bytes so that nothing goes past the
   // decoded size.
-  for (; i < n; i += 4, d += 3) {
+  for (; i < n; i += kGroupSymbols, d += kGroupBytes) {
     const std::uint32_t v = DecodeGroup(s + i, alphabet);
     seen |= v;
     d[0] = static_cast<std::uint8_t>(v >> 16);
     d[1] = static_cast<std::uint8_t>(v >> 8);
     d[2] = static_cast<std::uint8_t>(v);
   }
-  return seen & TWireAlphabet::kNotSymbol ? -1 : static_cast<int>(n / 4 * 3);
+  return seen & TWireAlphabet::kNotSymbol ? -1 : static_cast<int>(decodedSize);
 }
 
 }  // namespace client
